The benchmarks of the scale and RFID assemblers deliver their streams only in reads of 7 bytes. That measures one delivery pattern, while a serial port may hand over a single byte at a time or several frames at once, and the cost per call weighs very differently in each case. We want each benchmark, including the floor, measured with reads of 1, 7 and 64 bytes at both existing frame counts, with the existing count checks still applied. The floor must be cut exactly like the assemblers it is compared with. Result names should gain the read size after the frame count.

The three benchmark functions here, `BM_Piso`, `BM_Quadros` and `BM_LeiturasRFID`, all walk their stream in steps of 7 bytes. The number 7 is written directly into the loops: twice in `fimDeLinha`, which does the work of the floor, twice in the loop around `mont.alimentar`, and twice in the loop around `r.alimentar`. Nothing in the registrations can change it, because they pass no number but the frame count, 10000 or 40000.

A read size of 7 is a good choice for cutting frames, but it is only one point. Both assemblers are documented to take bytes as the serial port delivers them, where a read may end in the middle of a frame or hold several frames. Each call to `alimentar` returns a `QList` by value, so there is a cost per call as well as a cost per byte. With a fixed read size those two costs cannot be told apart, and a change that makes each call dearer but each byte cheaper could look neutral at 7 bytes.

I therefore want three sizes. One byte is the smallest read possible and makes the cost per call as large as it can be. Seven bytes stays, because it is the case measured today. Sixty-four bytes covers the other end: a chip reading of 15 digits with its line break is 17 bytes, so a read of 64 bytes holds more than one whole reading, and the per-call cost is spread over them.

The stream of 20 bytes that the present comment uses shows the difference. Today the loop takes `i` as 0, 7 and 14, and the reads are 7, 7 and 6 bytes. With a size of 7 the new loop gives the same three reads. With a size of 1 it gives 20 reads of one byte. With a size of 64 it gives a single read of 20 bytes, because `std::min` picks the remaining length, and then `i` becomes 64 and the loop ends.

A second example is two scale frames back to back, "[105.5]\r\n[106.5]\r\n", which is 18 bytes. Today they arrive as reads of 7, 7 and 4 bytes, so both frames are cut. At 1 byte there are 18 calls, and at 64 bytes there is one call that completes both frames, so the returned list should hold two readings. In each case the number of line ends is 2 and the number of readings should be 2, so the expected count does not depend on the read size.

That independence is what lets the existing checks stand without any change. `linhas` and `lidas` are compared with iterations times `n`, and `n` is still the first argument. The check on `mont.descartados()` also keeps its meaning, since a well-formed frame should not be dropped because of where a read ends. The checks even become more useful, because they now run over three ways of cutting the same bytes instead of one.

The simplest way would be to replace each 7 by a variable and leave three separate loops. I prefer to move the slicing into one small function template, `porLeituras`, which takes the stream, the read size and a callable. The floor is only a fair reference when it sees the same bytes in the same reads as the assemblers, and today that rests on three loops being kept alike by hand. With one function doing the cutting, they cannot drift apart.

The callable is a template parameter and not a `std::function`, because this is timed code. A lambda passed as a template argument can be inlined, whereas a type-erased call on each read would add a cost that is not the assembler's, and it would be worst at 1 byte. I pass the slice as a `QByteArrayView`, which is what `alimentar` already accepts in both classes, so no bytes are copied on the way.

The floor itself may move slightly even at 7 bytes. With a literal 7 the compiler knows the length of nearly every inner loop, and with a run-time size it probably knows less. I accept that, because the assemblers also receive views whose length is only known at run time, but old floor timings should not be compared with new ones without keeping this in mind.

For the registrations I considered chaining more calls, one `Args` pair for each combination, but six pairs on each of fourteen lines would be hard to read and easy to get wrong. `ArgsProduct` of the benchmark library takes the lists and forms the combinations. I keep the two lists in one constant, `kCasos`, so all registrations share the same cases and each still fits on one line. The constant stands before the registrations in the same translation unit, so it is initialised before they use it. It needs `<vector>` and `<cstdint>`.

The visible effect is on the names and the length of the run. A result whose name ends in `/10000` today will end in `/10000/1`, `/10000/7` or `/10000/64`. A script that looks up an exact name would have to be adjusted, and whether one exists still has to be checked. I do not add argument names, because they would put text in front of the frame count and break a filter that matches on the current ending as a part of the name. The fourteen registrations give 28 runs now and will give 84, so a full run will take roughly three times as long. A filter can still select one size.

I keep both frame counts at every read size and do not limit the new sizes to 10000 frames. Comparing N with 4N shows whether the time grows linearly with the stream, and a cost that builds up across calls or within a large read could appear at one size and not at another. Dropping the larger count for the new sizes would hide just that.

A read size of zero would make the loop in `porLeituras` run forever, since `i` would never advance. The sizes come only from `kCasos`, where each one is positive, so I do not add a check to the timed path for it. The comment on that constant should say what the two lists mean, because the present comment speaks only of N and 4N and would no longer be complete. The comment at the top also has to change, since it says that frames are delivered in reads of 7 bytes.

No separate test is needed, because the benchmark functions already check themselves. What matters is that every combination finishes without one of the `SkipWithError` messages: "line ends miscounted" for the floor, "frames dropped" and "frames missed" for the scale, and "readings missed" for the reader. The cases at 1 and 64 bytes are the ones to look at first, since they exercise deliveries that these benchmarks do not cover today.

@@ -1,9 +1,12 @@
 // The scale's and the reader's assemblers: frames per second, far above any device's rate. Each model at N and
-// 4N frames, delivered in reads of 7 bytes so that most frames are cut. The floor, in the same run, is the
-// least any assembler must do with the same bytes in the same reads: look at each byte once for a line end.
+// 4N frames, delivered in reads of 1 byte (the cost of a call at its largest), of 7 bytes (most frames are cut)
+// and of 64 bytes (several frames in one read). The floor, in the same run, is the least any assembler must do
+// with the same bytes in the same reads: look at each byte once for a line end.
 #include "collection/devices/LeiturasRFID.h"
 #include "collection/devices/QuadrosBalanca.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,23 +48,32 @@
     return fluxo;
 }
 
+// Hands the stream to f in reads of `tamanho` bytes, except the last, which takes what remains: with
+// reads of 7, a 20-byte stream is read as 7, 7 and 6 bytes. Frames longer than a read or not aligned
+// to it are therefore cut across reads. The floor and the assemblers all read through here, so that
+// they get the same bytes in the same reads.
+template <typename F>
+void porLeituras(const QByteArray& fluxo, qsizetype tamanho, F f)
+{
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+        f(QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(tamanho, fluxo.size() - i)));
+}
+
 // The line ends of the bytes, read as the assemblers get them.
-qint64 fimDeLinha(const QByteArray& fluxo)
+qint64 fimDeLinha(const QByteArray& fluxo, qsizetype tamanho)
 {
     qint64 linhas = 0;
-    // Each read is 7 bytes except the last, which takes what remains: a 20-byte stream is read as
-    // 7, 7 and 6 bytes. Frames longer or not aligned to 7 are therefore cut across reads.
-    for (qsizetype i = 0; i < fluxo.size(); i += 7) {
-        const QByteArrayView leitura = QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(7, fluxo.size() - i));
+    porLeituras(fluxo, tamanho, [&linhas](QByteArrayView leitura) {
         for (char ch : leitura)
             linhas += ch == '\n';
-    }
+    });
     return linhas;
 }
 
 void BM_Piso(benchmark::State& st, Modelo m)
 {
     const int n = int(st.range(0));
+    const qsizetype tamanho = qsizetype(st.range(1));
     // Nenhum picks the reader's bytes, so the same function gives the RFID floor.
     const QByteArray fluxo = m == Modelo::Nenhum ? fluxoRFID(n) : fluxoBalanca(m, n);
     qint64 linhas = 0;
@@ -69,7 +81,7 @@
         // DoNotOptimize and ClobberMemory keep the compiler from hoisting the count out of the
         // loop or dropping it as unused.
         benchmark::DoNotOptimize(fluxo.constData());
-        linhas += fimDeLinha(fluxo);
+        linhas += fimDeLinha(fluxo, tamanho);
         benchmark::ClobberMemory();
     }
     // One line end per frame means each pass must count exactly n, so the total must be iterations
@@ -82,14 +94,16 @@
 void BM_Quadros(benchmark::State& st, Modelo m)
 {
     const int n = int(st.range(0));
+    const qsizetype tamanho = qsizetype(st.range(1));
     const QByteArray fluxo = fluxoBalanca(m, n);
     qint64 lidas = 0;
     for (auto _ : st) {
         // A fresh assembler on each pass, so no partly assembled frame from the previous pass is
         // carried into this one.
         QuadrosBalanca::Montador mont(m);
-        for (qsizetype i = 0; i < fluxo.size(); i += 7)
-            lidas += mont.alimentar(QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(7, fluxo.size() - i))).size();
+        porLeituras(fluxo, tamanho, [&](QByteArrayView leitura) {
+            lidas += mont.alimentar(leitura).size();
+        });
         // Every generated frame is well formed, so any discarded frame is an error.
         if (mont.descartados() != 0)
             st.SkipWithError("frames dropped");
@@ -103,13 +117,15 @@
 void BM_LeiturasRFID(benchmark::State& st)
 {
     const int n = int(st.range(0));
+    const qsizetype tamanho = qsizetype(st.range(1));
     const QByteArray fluxo = fluxoRFID(n);
     qint64 lidas = 0;
     for (auto _ : st) {
-        // A fresh reader on each pass, fed in the same 7-byte reads as the scale assemblers.
+        // A fresh reader on each pass, fed in reads of the same sizes as the scale assemblers.
         LeiturasRFID r;
-        for (qsizetype i = 0; i < fluxo.size(); i += 7)
-            lidas += r.alimentar(QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(7, fluxo.size() - i))).size();
+        porLeituras(fluxo, tamanho, [&](QByteArrayView leitura) {
+            lidas += r.alimentar(leitura).size();
+        });
     }
     if (lidas != qint64(st.iterations()) * n)
         st.SkipWithError("readings missed");
@@ -117,22 +133,25 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The first argument is the number of frames, N = 10000 and 4N = 40000; the second is the size of a read in
+// bytes. Every benchmark runs each count with each size: "/40000/7" is 40000 frames in reads of 7 bytes.
+const std::vector<std::vector<std::int64_t>> kCasos = {{10000, 40000}, {1, 7, 64}};
+
 } // namespace
 
-// The two arguments are N = 10000 and 4N = 40000 frames.
-BENCHMARK_CAPTURE(BM_Piso, TruTest, Modelo::TruTest)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Piso, Acr1500, Modelo::Acr1500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Piso, Rud500, Modelo::Rud500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Piso, Km3, Modelo::Km3)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Piso, Mgr4000, Modelo::Mgr4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Piso, Beckhauser, Modelo::Beckhauser)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piso, TruTest, Modelo::TruTest)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piso, Acr1500, Modelo::Acr1500)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piso, Rud500, Modelo::Rud500)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piso, Km3, Modelo::Km3)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piso, Mgr4000, Modelo::Mgr4000)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piso, Beckhauser, Modelo::Beckhauser)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
 // The reader's bytes (no scale model).
-BENCHMARK_CAPTURE(BM_Piso, RFID, Modelo::Nenhum)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quadros, TruTest, Modelo::TruTest)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quadros, Acr1500, Modelo::Acr1500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quadros, Rud500, Modelo::Rud500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quadros, Km3, Modelo::Km3)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quadros, Mgr4000, Modelo::Mgr4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quadros, Beckhauser, Modelo::Beckhauser)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeiturasRFID)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Piso, RFID, Modelo::Nenhum)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quadros, TruTest, Modelo::TruTest)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quadros, Acr1500, Modelo::Acr1500)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quadros, Rud500, Modelo::Rud500)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quadros, Km3, Modelo::Km3)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quadros, Mgr4000, Modelo::Mgr4000)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quadros, Beckhauser, Modelo::Beckhauser)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeiturasRFID)->ArgsProduct(kCasos)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
